Showing, moving, restyling or removing a box or field frame makes the form window erase and repaint the whole rectangle, even when the box has no fill and only its outline and title can change. On forms with large group boxes this makes everything inside them flicker. Painting also draws every graphic on the card, wherever the damage is.

Repaint only the border and title area of unfilled boxes and field frames, and skip graphics that the damaged part does not touch. Skipped graphics are not announced as drawn either. A colour change must still refresh the full box, and charts must keep being drawn on each paint.

mw_draw_node_invalidate starts from the node's rectangle minus the scroll offset, widens it for field frames, lines, titled boxes and 3D forms, and passes the result to InvalidateRect with the erase flag set. Nothing in it asks whether the node has a fill. A group box that is only an outline therefore costs as much as a solid panel, because its whole inside is erased and painted again.

The paint side has the matching weakness. wc_draw_nodes walks the form's list, works out which card each node lies on, and calls wc_draw_node for every node on the card being painted. The device context clips the pixels, but the pens, brushes, fonts and title text are probably still set up for nodes that cannot show at all. Shrinking the invalid area alone would leave that work in place, so I treat both halves as one change.

Both halves need the same answer: which parts of the window a node's drawing can reach. I move the existing widening rules unchanged into node_extent and build node_parts on top of it. node_parts gives either the full extent or the four strips around an untouched inside. Invalidating and painting both use it, so they cannot drift apart. If they had separate rules, a strip could be erased and the node then skipped while painting, and part of the border would disappear.

frame_only decides which nodes qualify. A field frame always does, because areas never get a fill. A rectangle or layout area does when its brush style is not MW_BS_SOLID. Lines keep their full extent, which is already a thin strip. Grids, charts and decks keep theirs as well, because they have windows of their own and a frame is not what they show.

The inside has to be chosen cautiously. A title occupies one text line at the top, and the border of a titled box runs through the middle of that line. It would be tempting to reserve the tall band only when the box has a title now, but a title that has just been removed would then leave its old text on the screen. So frame_inside always keeps a full char_height plus the border band at the top of a box. Field frames have no title, so they use the plain band there. The band is 4 pixels plus any pen width, which leaves room for a two-pixel 3D edge.

Take an untitled flat box without a fill at x 10, y 40, width 400, height 200, on an unscrolled form with a character height of 16. The present code invalidates 10,40 to 410,240, which is 80000 pixels. With the new code the inside runs from 14,60 to 406,236 and stays valid. The four strips cover 8000, 1600, 704 and 704 pixels, 11008 in total. Together they have the same bounding rectangle as before, so any code that reads only the bounding box of the update region gets the same answer.

Small boxes fall back naturally. With a height of 20 and the same font, the inside would begin 20 pixels below the top edge and end 16 pixels below it. IsRectEmpty then reports it as empty, and node_parts returns the full extent. A horizontal line at x 10, y 20 with width 50 still gives the strip from 19 up to 21, because its rule is carried over as it stands.

A colour change is the case where looking at the node's current state would be wrong. In wc_box_layout the colours are read and resolved before the repaint is requested, so a box that has just lost its fill already looks hollow at that point. Repainting only its frame would leave the old fill inside. I considered invalidating once before and once after the colours change. Asking for the whole rectangle in that one branch is simpler, and it also covers contents that take their colours from the box.

wc_box_detach has the opposite problem. It releases the colours first, and the release leaves the brush solid, so by the time the repaint is requested every box would look filled. Repainting everything would be correct but would lose the benefit for removed boxes. Moving the invalidation ahead of destroy_window and unlink would risk a paint that still finds the node in the list. I therefore keep the order and take the frame_only answer before the release. Removing a field frame needs no such step, because frame_only recognises an area by its flag and not by its brush.

For painting I use RectVisible on each part instead of comparing rectangles with a paint rectangle. After a frame-only invalidation the update region is a ring, and its bounding box still contains everything inside the group box. RectVisible tests against the clipping region itself, so nodes within the ring are skipped. It also takes logical coordinates. That matters because wc_draw_nodes is called both by the form's paint, with a null card, and by the tab deck's paint, with a card and its own device context.

As a second example, suppose only 100,100 to 180,124 is damaged, inside the same box. Today the box goes through wc_draw_node although none of its border lies there. With the new code none of its four strips meets the clip region, so it is skipped. If the box had a solid fill, its single part would be the full rectangle, which does meet the region, and it would still be drawn.

Charts are exempt from the test. A chart node has its own window, and if the form clips its children, the chart's rectangle would never count as visible in the form's device context. The chart might then never be rendered from the paint. touches_clip therefore answers true for PI_GK_CHART before it looks at any rectangle.

One effect can be noticed outside the drawing. A skipped node never reaches wc_draw_node, so the PI_OP_NOTE_GRAPHIC_DRAWN notice that follows a drawing is not sent for it. That matches the meaning of the name, and anything a listener drew over such a node would probably be clipped away as well. Whether some listener counts these notices still has to be checked.

A test should validate the form window, move an unfilled box, and check that the update region contains a border point but not the centre. The same move with a filled box must include the centre, and so must a change from a fill to no fill. Removing an unfilled box should leave its centre valid. For painting, a device context clipped to the middle of a hollow box should yield no drawn notice for that box, while one clipped across its border should yield one.

@@ -34,11 +34,14 @@
 // A node hangs in its form's linked list, and the box or area record points back to it through its
 // driver data, so both links must be undone before the node is freed. The ops attach a node,
 // resolve its colour texts to a pen and a brush, move it and detach it; painting walks the list
-// and draws the nodes of one tab card at a time. Node rectangles are in form coordinates, and the
+// and draws the nodes of one tab card at a time, leaving out those that the clip region does not
+// touch. A box without a fill counts as its frame only. Node rectangles are in form coordinates, and the
 // scroll offset is taken off only when drawing, invalidating or moving windows. Resolved colours
 // hold palette references, which have to be released before they are resolved again.
 constexpr uint8_t kFrameFallback = 0x1;  // the pen falls back to the window-frame colour
 constexpr uint8_t kAreaNode = MW_NODE_AREA;
+// Pixels kept for a border on each side of a hollow frame, with room to spare for a 3D edge.
+constexpr int kFrameBand = 4;
 // Update bits of a grid box: its rows, its fixed columns, its geometry.
 constexpr uint32_t kGridRows256 = 0x100, kGridFixed512 = 0x200, kGridGeometry = 0x2000;
 
@@ -67,6 +70,85 @@
 int style_of(const mw_draw_node *n) {
   if (pi_box_rec *b = box_of(n)) return pi_graphic_border_style(b);
   return is_area(n) ? static_cast<pi_area_rec *>(n->object)->style : 0;
+}
+
+// The rectangle a node's drawing can reach, in window coordinates. The kind is passed in because
+// mw_draw_node_kind gives 0 for an area. The rectangle is widened to whatever the drawing puts
+// outside the node's own bounds.
+RECT node_extent(int kind, const mw_draw_node *n) {
+  RECT r{n->x - n->form->scroll_x, n->y - n->form->scroll_y, 0, 0};
+  r.right = r.left + n->width;
+  r.bottom = r.top + n->height;
+  if (kind == MW_NODE_AREA_KIND) {
+    // The frame's lines lie outside the area: their widths, at least 1.
+    const int wx = n->pen.width_x > 1 ? n->pen.width_x : 1, wy = n->pen.width_y > 1 ? n->pen.width_y : 1;
+    InflateRect(&r, wx, wy);
+  } else if (kind == PI_GK_HLINE) {
+    // A line has no thickness in its rectangle, which would count as empty and not be repainted. A
+    // horizontal line at y 20 becomes the strip from 19 up to 21.
+    InflateRect(&r, 0, 1);
+  } else if (kind == PI_GK_VLINE) {
+    InflateRect(&r, 1, 0);
+  } else if (kind == PI_GK_RECT || kind == PI_GK_AREA) {
+    pi_box_rec *b = box_of(n);
+    if (b && pi_object_title(b->box)) r.top -= n->form->char_height / 2;
+  }
+  if (n->form->flags & MW_FORM_3D) InflateRect(&r, 1, 1);
+  return r;
+}
+
+// Whether a node shows nothing but its border and title. An area never has a fill; a box has one
+// while its brush is solid.
+bool frame_only(int kind, const mw_draw_node *n) {
+  if (is_area(n)) return true;
+  return (kind == PI_GK_RECT || kind == PI_GK_AREA) && n->brush.style != MW_BS_SOLID;
+}
+
+// The part of a hollow frame that its drawing leaves alone, in window coordinates; empty for a
+// small one. A box keeps a whole text line at the top even without a title, so that a title just
+// taken away is erased too.
+RECT frame_inside(const mw_draw_node *n) {
+  const int x = n->x - n->form->scroll_x, y = n->y - n->form->scroll_y;
+  const int band = kFrameBand + (n->pen.width_x > 0 ? n->pen.width_x : 0);
+  const int top = is_area(n) ? band : n->form->char_height + band;
+  return RECT{x + band, y + top, x + n->width - band, y + n->height - band};
+}
+
+// Where a node shows: its whole extent, or the four strips around the inside of a frame. Fills up
+// to four rectangles and answers their number. Invalidating and painting both go by this, so that
+// nothing is erased without being drawn again.
+int node_parts(int kind, const mw_draw_node *n, bool whole, RECT *parts) {
+  const RECT r = node_extent(kind, n);
+  const RECT inside = frame_inside(n);
+  if (whole || IsRectEmpty(&inside)) {
+    parts[0] = r;
+    return IsRectEmpty(&r) ? 0 : 1;
+  }
+  parts[0] = RECT{r.left, r.top, r.right, inside.top};
+  parts[1] = RECT{r.left, inside.bottom, r.right, r.bottom};
+  parts[2] = RECT{r.left, inside.top, inside.left, inside.bottom};
+  parts[3] = RECT{inside.right, inside.top, r.right, inside.bottom};
+  return 4;
+}
+
+void invalidate_node(int kind, const mw_draw_node *n, bool whole) {
+  HWND w = form_window(n->form);
+  if (!w) return;
+  RECT parts[4];
+  const int count = node_parts(kind, n, whole, parts);
+  for (int i = 0; i < count; ++i) InvalidateRect(w, &parts[i], TRUE);
+}
+
+// Whether any part of a node lies in the clip region of a paint.
+bool touches_clip(const mw_draw_node *n, HDC dc) {
+  const int kind = is_area(n) ? MW_NODE_AREA_KIND : mw_draw_node_kind(n);
+  // A chart's own window may cover its place, which then never counts as visible in the form.
+  if (kind == PI_GK_CHART) return true;
+  RECT parts[4];
+  const int count = node_parts(kind, n, !frame_only(kind, n), parts);
+  for (int i = 0; i < count; ++i)
+    if (RectVisible(dc, &parts[i])) return true;
+  return false;
 }
 
 // Takes a colour text's colour with a palette reference of its own.
@@ -290,31 +372,12 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
-// The kind is passed in because mw_draw_node_kind gives 0 for an area. The rectangle is widened to
-// whatever the drawing puts outside the node's own bounds.
+// Repaints where the node shows. For a hollow box or a field frame that is the border and the
+// title line, so what lies inside is not erased. This goes by the node's present fill: a caller
+// that has just changed the fill needs the whole rectangle, as wc_box_layout does.
 void mw_draw_node_invalidate(int kind, mw_draw_node *n) {
   if (!n || !n->form) return;
-  HWND w = form_window(n->form);
-  if (!w) return;
-  RECT r{n->x - n->form->scroll_x, n->y - n->form->scroll_y, 0, 0};
-  r.right = r.left + n->width;
-  r.bottom = r.top + n->height;
-  if (kind == MW_NODE_AREA_KIND) {
-    // The frame's lines lie outside the area: their widths, at least 1.
-    const int wx = n->pen.width_x > 1 ? n->pen.width_x : 1, wy = n->pen.width_y > 1 ? n->pen.width_y : 1;
-    InflateRect(&r, wx, wy);
-  } else if (kind == PI_GK_HLINE) {
-    // A line has no thickness in its rectangle, which would count as empty and not be repainted. A
-    // horizontal line at y 20 becomes the strip from 19 up to 21.
-    InflateRect(&r, 0, 1);
-  } else if (kind == PI_GK_VLINE) {
-    InflateRect(&r, 1, 0);
-  } else if (kind == PI_GK_RECT || kind == PI_GK_AREA) {
-    pi_box_rec *b = box_of(n);
-    if (b && pi_object_title(b->box)) r.top -= n->form->char_height / 2;
-  }
-  if (n->form->flags & MW_FORM_3D) InflateRect(&r, 1, 1);
-  if (!IsRectEmpty(&r)) InvalidateRect(w, &r, TRUE);
+  invalidate_node(kind, n, !frame_only(kind, n));
 }
 
 // Moves a node and any window it has. An unchanged rectangle returns early without a repaint, so
@@ -377,7 +440,8 @@
     if (pi_box_rec *b = box_of(n)) object = b->box;
     else if (pi_field_node *fn = is_area(n) ? static_cast<pi_area_rec *>(n->object)->node : nullptr) object = fn->field;
     void *on = object ? tab_card_of_widget(object) : nullptr;
-    if (on == card) wc_draw_node(n, dc);
+    // A node outside the clip region would change no pixel, so it is neither drawn nor announced.
+    if (on == card && touches_clip(n, static_cast<HDC>(dc))) wc_draw_node(n, dc);
   }
 }
 
@@ -441,12 +505,14 @@
   }
   mw_draw_node *n = node_of_box(b);
   if (!n) return 0;
+  // Releasing the colours leaves the brush solid, so whether the box was hollow is asked first.
+  const bool whole = !frame_only(b->kind, n);
   mw_draw_node_release_colors(n);
   destroy_window(n);
   unlink(n);
   // The node is out of the list by now but still holds its form and rectangle, which the repaint
   // needs, so this has to come before the memory is freed.
-  mw_draw_node_invalidate(b->kind, n);
+  if (n->form) invalidate_node(b->kind, n, whole);
   pi_graphic_set_driver_data(b, nullptr);
   sm_ffree(n);
   return 0;
@@ -489,7 +555,9 @@
     mw_draw_node_release_colors(n);
     read_colors(n, b);
     mw_draw_node_colors(n);
-    mw_draw_node_invalidate(b->kind, n);
+    // The whole rectangle, since a box that is hollow now may have had a fill until here, and the
+    // old fill has to go from its inside.
+    if (n->form) invalidate_node(b->kind, n, true);
     if (b->kind == PI_GK_GRID) wc_grid_apply_colors(n->form);
   }
   if (bits & PI_BU_STYLE) {
